When the renderer of an embedded frame dies, the log gives the failure's kind and, where available, the reason, exit code, process and crash report, but not which frames were lost. On a page that embeds several sites, support cannot tell whose content failed. After such a failure, the log should also say which origins the lost frames came from and how many frames each had, without recording full addresses. Name at most eight origins and count the remaining frames together, so that one page cannot flood the log. The existing failure event and other kinds of failure stay as they are.

A process failure currently becomes one `processFailed` event. In its fullest form without a crash report it has `kind`, `reason`, `exitCode` and `process`; in its shortest form it has only `kind`. None of these fields says what the process was drawing. For most kinds that is acceptable, because a dead browser or GPU process affects everything. For `frameRenderExited` it is the missing half of the answer, since the page itself survives and only some embedded frames are replaced.

The runtime already offers this information. `ICoreWebView2ProcessFailedEventArgs2`, the interface that supplies the reason and exit code, also has `get_FrameInfosForFailedProcess`, a collection whose items each carry the source address of a frame. As the runtime documents it, the collection is filled only when a frame's renderer exits and is null for other kinds. I therefore ask for it only when `kind` is `COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED`, so the other kinds cause no extra call and no extra note.

The obvious place for the result is another field on `processFailed`, but that fits badly. `logEvent` takes a `std::initializer_list`, so a field that is sometimes absent needs its own complete call, and the event already has separate forms with and without a crash report. An optional frames field would double the detailed forms, and a field that is always present would change the line for every failure. Separate events placed directly after `processFailed` avoid both problems and leave the existing lines as they are.

One event per frame would be the simplest version, but a page can hold dozens of frames from one advertising or video site, and they would produce dozens of identical lines. What support needs is the origin and the number of frames, so I count frames in a `std::map` keyed by origin and write one `failedFrames` event for each entry, with `origin` and `count`. The map also gives a stable alphabetical order, which makes the output easy to check.

The full address should not be the key. Its path and query can differ for every frame, which would defeat the grouping, and they are content that the log has no need for. `addressOrigin`, declared in the log's own rules, reduces an address to scheme and host, or to the scheme alone when there is no host. Reusing it keeps these events in line with how the log is meant to name addresses. I leave out the frame's name as well, because the page chooses it freely.

Grouping does not bound the output by itself, because a page can spread its frames over many subdomains. The log file rotates at 256 KiB, so a long run of such lines would push out older events. I limit the named origins to eight and add the frames of any further origins together under `other`. With exactly eight origins there is no remainder and no `other` event. The eight are the first alphabetically rather than the most frequent; sorting by count would add code for a case that is probably rare.

Consider a failed frame renderer with three frames, two at `about:srcdoc` and one whose address is empty, and no crash report. The present code writes one `processFailed` line with its four fields. The new code writes the same line, then `failedFrames` with `origin=about` and `count=2`, then `failedFrames` with `origin=unknown` and `count=1`. With eleven different origins of one frame each, the new code writes eight named events and a last one with `origin=other` and `count=3`.

The walk over the collection has to tolerate partial failure. If the collection or its iterator cannot be obtained, the failure is noted and no frame event follows. If a single frame or its source cannot be read, that frame still counts, under `unknown`, because its loss is a fact even when its address is missing. If `MoveNext` fails, the walk stops and the frames counted so far are still logged. Stopping there also means a broken iterator cannot keep the loop running.

The position of the call matters too. Reading texts and filling the map can throw, and the function's catch block turns an exception into a note. Because the frames are handled after `processFailed` has been sent, such an exception costs only the additional events. The call sits after both branches, so a failure whose reason or exit code could not be read still reports its frames, provided the second interface exists.

A test with a fake arguments object and a recording sink should pin down the order of events, the grouping of two addresses at one origin, the `unknown` entry, and the boundary between eight and nine origins. It should also check that another kind, such as `gpuExited`, never asks for the collection. `runtimeCrashLines` is documented to read only `processFailed` lines that carry a crash report, so the new events should not reach `system.txt`; that is worth confirming in its tests.

@@ -3,13 +3,16 @@
  * entry point records the version and the crash report folder of an environment, and keeps the
  * folder in a file-level string for a later getter. The other logs a failure in as much detail as
  * the runtime's interfaces give: the kind alone, then reason, exit code and process, then the
- * crash report. The helpers above them turn enum values, numbers and times into text.
+ * crash report. When the renderer of embedded frames failed, further events count those frames by
+ * origin. The helpers above them turn enum values, numbers and times into text.
  */
 #include "webview/diag_win.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,10 @@
 namespace {
 
 std::string failureReports;
+
+// How many origins one failure names in the log; the frames of any further ones are counted
+// together, so that a page with many embedded sites cannot crowd out older events.
+constexpr std::size_t frameOriginsLogged = 8;
 
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/webview2-idl#corewebview2_process_failed_kind
 const char* kindName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -88,6 +95,45 @@
   QM_NOTE_HR(report->get_ReportTime(&time));
   return crashReport{bucket.utf8(), id.utf8(),      hexCode(code),      module.utf8(),
                      version.utf8(), hex64(offset), fileTimeText(time)};
+}
+
+// The frames that a failed frame renderer drew, as a count for each origin. The origin alone,
+// since the rest of an address is content and would also keep frames of one site apart.
+std::map<std::string, int> failedFrames(ICoreWebView2ProcessFailedEventArgs2* args) {
+  std::map<std::string, int> frames;
+  ComPtr<ICoreWebView2FrameInfoCollection> infos;
+  if (FAILED(QM_NOTE_HR(args->get_FrameInfosForFailedProcess(infos.GetAddressOf()))) || !infos) return frames;
+  ComPtr<ICoreWebView2FrameInfoCollectionIterator> it;
+  if (FAILED(QM_NOTE_HR(infos->GetIterator(it.GetAddressOf()))) || !it) return frames;
+  BOOL hasFrame = FALSE;
+  QM_NOTE_HR(it->get_HasCurrent(&hasFrame));
+  while (hasFrame) {
+    ComPtr<ICoreWebView2FrameInfo> info;
+    coTaskText source;
+    if (SUCCEEDED(QM_NOTE_HR(it->GetCurrent(info.GetAddressOf()))) && info)
+      QM_NOTE_HR(info->get_Source(source.put()));
+    // A frame that cannot be read is lost all the same, so it counts as "unknown".
+    const std::string address = source.utf8();
+    ++frames[address.empty() ? "unknown" : addressOrigin(address)];
+    // Without a next step the same frame would be counted for ever.
+    if (FAILED(QM_NOTE_HR(it->MoveNext(&hasFrame)))) break;
+  }
+  return frames;
+}
+
+// One event for each of the first origins in alphabetical order, then one for all the others.
+void logFailedFrames(const std::map<std::string, int>& frames) {
+  std::size_t written = 0;
+  int others = 0;
+  for (const auto& [origin, count] : frames) {
+    if (written < frameOriginsLogged) {
+      logEvent("failedFrames", {{"origin", origin}, {"count", std::to_string(count)}});
+      ++written;
+    } else {
+      others += count;
+    }
+  }
+  if (others) logEvent("failedFrames", {{"origin", "other"}, {"count", std::to_string(others)}});
 }
 
 }  // namespace
@@ -147,6 +193,10 @@
     } else {
       logEvent("processFailed", {{"kind", kindName(kind)}});
     }
+    // The runtime lists frames for this kind alone. They come last, so that an exception while
+    // reading them cannot cost the event above.
+    if (more && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED)
+      logFailedFrames(failedFrames(more.Get()));
   } catch (...) {
     catchNote("logProcessFailed");
   }
